The checks of the byte helpers rest on a few sample inputs, and some of those are too easy. 1.0f ends in two zero bytes, so swapping them goes unnoticed; the only out-of-range integer is the positive 70000; bits are read from a handful of bytes; and the characters right beside the accepted hex digits are mostly untried. Please cover bit setting and reading for every byte, negative integers below the 16-bit range, floats whose four bytes differ, the sign of negative zero, and all pairs of upper-case hex digits. Wrong bytes here would corrupt device data.

The helpers under test are small, and their typical mistakes are small too: a bound off by one, two bytes exchanged, or a division that rounds the other way. A check on a sample input finds such a mistake only if the sample happens to be sensitive to it. Several of the present samples are not, so I want to choose inputs by the mistake they would expose, and to use a loop where the input range is small enough to cover in full.

The float check is the clearest case. It writes 1.0f into the buffer and expects 0x00, 0x00, 0x80, 0x3F. The two lowest bytes are both zero, so a version that exchanged them would produce the same buffer and pass. The value 3.1415927f has the bit pattern 0x40490FDB, whose four bytes all differ. The buffer must then be 0xDB, 0x0F, 0x49, 0x40, and any exchange of two bytes changes the result. I check the same pattern through bytes_to_float() with the highest byte first, so that each direction is tied to fixed bytes and not only to the other one.

Negative zero needs its own treatment. In C++ -0.0f == 0.0f is true, so reading the value back and comparing floats would not reveal a lost sign bit. Comparing the buffer does reveal it, because the last byte must be 0x80 while the other three are zero. After that, a short round trip over ordinary, very small and very large values shows that the buffer, read from its last byte to its first, gives the same number again. This keeps the assumption that the existing check already makes, namely that the lowest byte comes first in memory; float_to_bytes() copies the processor's native order, so these checks are no more portable than the one beside them.

For the 16-bit split, the out-of-range checks use only 70000. That input never reaches the part of the arithmetic which handles negative numbers: the helpers add 65536 once to a negative value, then divide with truncation and cut the result to 8 bits. Two inputs cover this. The value -32769 becomes 32767, so its bytes must be 0x7F and 0xFF, which is the wrap just past the lower end of the range.

The value -70000 is more demanding, because one addition leaves it negative at -4464. Truncating division by 256 gives -17 with a remainder of -112, and these are cut to 0xEF and 0x90. If somebody replaced the division by an arithmetic right shift, the quotient would be -18 and the high byte 0xEE. With 70000 the division and the shift both give 273, so the present check cannot tell them apart. I write the intermediate numbers into the comment, as the neighbouring comment does for 70000, so that a reader can follow the expected bytes by hand.

The bit checks near the end of their test read from 0x80, 0x01 and 0xFE. There are only 256 bytes and eight positions, so I can try them all, together with the positions -1 and 8 just outside. I derive the expectation from a mask that is 0 for an outside position. Reading then expects 0, setting expects byte | mask, and clearing expects byte & ~mask. For 0x80 at position 7 this gives 1, 0x80 and 0x00; at position 8 it gives 0, 0x80 and 0x80. Comparing the whole byte matters, because reading back only the changed bit would miss damage to its neighbours.

I pass only 0 and 1 as the value to set. SetBitFlag() compares the current bit with that value and flips the bit when they differ, so another value such as 2 would flip it every time. That looks like an accident and not a promise, and I do not want a test to turn it into one.

For the hex digits, the present checks refuse 'a', 'G' and 'f', and join only '3' and 'C' into 0x3C. All 256 pairs of accepted digits fit in two short loops, where the index of each digit is its expected value. The other risk is a bound that is one too wide: if the letter range began at '@', that character would give 9 and the present checks would still pass. The characters '/', ':', '@' and 'G' lie directly beside the two accepted ranges, so I expect 0 for each of them from both helpers.

Inside the nested loops I use ASSERT_EQ, because one broken helper would otherwise print hundreds of failures. The bit loop also reports the byte and the position, since the values alone would not identify the case. The comment at the top of the file speaks only of fixed values, which no longer describes the tests well, so it has to mention the loops too. The helpers themselves need no change, and every expectation follows from their present arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte helpers against fixed values: setting and reading one bit, splitting and joining
- * 16-bit and 32-bit integers, float bit patterns and hex digits. The tests share no state and can
- * run in any order.
+ * Checks the byte helpers: setting and reading one bit, splitting and joining 16-bit and 32-bit
+ * integers, float bit patterns and hex digits. Fixed values pin the byte order and the edges, and
+ * loops cover the small input ranges in full. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     EXPECT_EQ(GetBitFlag(0x80, -1), 0);
     EXPECT_EQ(GetBitFlag(0x01, 0), 1);
     EXPECT_EQ(GetBitFlag(0xFE, 0), 0);
+    // Every byte at all eight positions and at one position outside on either side, where the mask
+    // is 0: nothing is read there and nothing changes.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        for (int pos = -1; pos <= 8; ++pos) {
+            const int mask = pos >= 0 && pos <= 7 ? 1 << pos : 0;
+            ASSERT_EQ(GetBitFlag(b, pos), (byte & mask) != 0 ? 1 : 0) << byte << " " << pos;
+            ASSERT_EQ(SetBitFlag(b, pos, 1), byte | mask) << byte << " " << pos;
+            ASSERT_EQ(SetBitFlag(b, pos, 0), byte & ~mask) << byte << " " << pos;
+        }
+    }
 }
 
 TEST(Integers, SignedSixteenBitSplitAndJoin) {
@@ -51,6 +62,14 @@
     EXPECT_EQ(signed_integer_to_byte_h(70000), (70000 / 256) & 0xFF);
     // 70000 is 273 * 256 + 112, so the low byte is 112, and the high one is 273 cut to 0x11.
     EXPECT_EQ(signed_integer_to_byte_l(70000), 70000 % 256);
+    // Just below the range, -32769 + 65536 wraps to 32767, or 0x7FFF.
+    EXPECT_EQ(signed_integer_to_byte_h(-32769), 0x7F);
+    EXPECT_EQ(signed_integer_to_byte_l(-32769), 0xFF);
+    // 65536 is added only once, so -70000 stays negative at -4464. That is -17 * 256 - 112 when the
+    // division truncates, and -17 and -112 are cut to 0xEF and 0x90; rounding down would give 0xEE
+    // as the high byte.
+    EXPECT_EQ(signed_integer_to_byte_h(-70000), 0xEF);
+    EXPECT_EQ(signed_integer_to_byte_l(-70000), 0x90);
 }
 
 TEST(Integers, ThirtyTwoBit) {
@@ -71,6 +90,18 @@
     // bytes_to_float() takes the highest first: 1.0f is 0x3F800000 in both.
     EXPECT_EQ(float_to_bytes(b.data(), 1.0f), b.data());
     EXPECT_EQ(b, (std::array<unsigned char, 4>{0x00, 0x00, 0x80, 0x3F}));
+    // 3.1415927f is 0x40490FDB: four different bytes, so no two can trade places unnoticed.
+    EXPECT_EQ(bytes_to_float(0x40, 0x49, 0x0F, 0xDB), 3.1415927f);
+    float_to_bytes(b.data(), 3.1415927f);
+    EXPECT_EQ(b, (std::array<unsigned char, 4>{0xDB, 0x0F, 0x49, 0x40}));
+    // -0.0f compares equal to 0.0f, so only the bytes show that the sign is kept.
+    float_to_bytes(b.data(), -0.0f);
+    EXPECT_EQ(b, (std::array<unsigned char, 4>{0x00, 0x00, 0x00, 0x80}));
+    // Read from its last byte to its first, the buffer gives the same number again.
+    for (const float value : {0.1f, -273.15f, 1.0e-30f, 1.0e30f}) {
+        float_to_bytes(b.data(), value);
+        EXPECT_EQ(bytes_to_float(b[3], b[2], b[1], b[0]), value);
+    }
 }
 
 TEST(HexDigits, OnlyUpperCaseAndDigits) {
@@ -84,4 +115,16 @@
     EXPECT_EQ(char_to_hex_l('G'), 0);
     EXPECT_EQ(char_to_hex_l('f'), 0);
     EXPECT_EQ(char_to_hex_h('3') + char_to_hex_l('C'), 0x3C);
+    // All 256 pairs: the index of a digit is its value.
+    const char digits[] = "0123456789ABCDEF";
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            ASSERT_EQ(char_to_hex_h(digits[high]) + char_to_hex_l(digits[low]), high * 16 + low);
+        }
+    }
+    // The characters directly before and after '0'..'9' and 'A'..'F' are refused.
+    for (const char c : {'/', ':', '@', 'G'}) {
+        EXPECT_EQ(char_to_hex_h(c), 0) << c;
+        EXPECT_EQ(char_to_hex_l(c), 0) << c;
+    }
 }
